On Windows, the smaller JPEG copy of a picture loses what the picture's file says about it. A photo taken with the camera held upright is stored on its side with an orientation tag, and its copy has no such tag, so a viewer shows it lying down. The artist and copyright texts are lost too. The copy should keep the orientation, artist and copyright of its picture, leaving the pixels and the reported width and height as they are. No other tags should travel, and these must never cost us a copy that can be made today.

The Windows copy hands the encoder the bitmap `smaller`, a memory stream and one encoder parameter. `parameters.Count` is 1, and that single parameter is `EncoderQuality` with `kScaledCopyQuality`. As the comment at the top of the file says, the picture is drawn at the smaller size and the result is saved. Drawing moves pixels and nothing else, so whatever the source file said in its tags probably never reaches `smaller`, and the JPEG goes out without it.

For most tags that loss is welcome, because the copy exists to be small enough for e-mail. Orientation is different, because it changes what people see. Cameras commonly store the rows as the sensor delivers them and write a number from 1 to 8 that tells a viewer how to turn them. Artist and copyright matter for another reason: a copy that is sent to other people should still say whose picture it is.

Take a photo with orientation 6 for which `sizeFor` gives 800 by 600. Today the copy is an 800 by 600 JPEG with no orientation, so a viewer that honours the tag shows the source upright and the copy on its side. After the change, the JPEG still holds 800 by 600 pixels and `ScaledCopy` still reports 800 and 600, but the file carries orientation 6. The same viewer then shows it upright, 600 wide and 800 high.

The obvious alternative is to turn the pixels with `RotateFlip` and write no tag. I decide against it because it would swap `width` and `height` for five to eight, and both are part of what the function returns. Code that lays out a page or a puzzle probably relies on the copy having the proportions of the stored picture. Carrying the tag gives the copy the same relation between rows and display as the source file has, so a consumer that ignores orientation sees no difference from today.

I also decide against copying every property of the source. That would bring along camera settings, possibly the place where the photo was taken, and an embedded thumbnail. None of these helps a recipient, and they would enlarge a file whose purpose is to be small. A fixed list, `kCarriedTags`, with orientation, artist and copyright keeps the decision in one place.

GDI+ already offers what is needed. `GetPropertyItemSize` gives the size of one property, and `GetPropertyItem` fills a buffer with a `PropertyItem` followed by the value it points to. `SetPropertyItem` puts that item on another bitmap, and the JPEG encoder writes the bitmap's properties into the file. The buffer has to outlive the use of the item, since `value` points into it. A `std::vector` returned from `propertyOf` keeps its allocation when it is moved, so that pointer remains valid. A picture without the property yields size 0, and `propertyOf` then returns an empty vector.

Tags come from files, so their contents need checking before they are passed on. An orientation is carried only when it is one short with a value from 2 to 8. The value 1 means that the rows are already upright, which is also what a missing tag means, so writing it would add bytes and say nothing. A 0 or a 9 has no meaning and stays behind. A text must have the ASCII type and be longer than its closing zero.

Texts also need an upper bound. A JPEG keeps these tags in one segment of less than 64 KiB, whereas a text in a PNG file may be longer than that. I set `kMaxCarriedText` to 4096 bytes including the closing zero, which leaves ample room for two texts and the orientation. A copyright of 20 bytes is carried, while one of 5000 bytes is left out whole. I prefer that to cutting it, because half a copyright notice may say something its owner did not mean.

The tags are an extra, so they must not turn a working copy into a failure. If `SetPropertyItem` refuses one, the copy simply lacks it. If `Save` itself fails while tags are present, I remove them and save once more. The first attempt may have left bytes behind, so the second one gets a new memory stream, which means `output` can no longer be const. Without any tag set, a second attempt would only repeat the first, so `carryTags` reports whether it set one. When nothing works, the reason remains "the JPEG encoder failed."

Saving twice would otherwise mean repeating the encoder parameters, so I move them into a small function, `savedAsJpeg`, which takes the bitmap, the encoder's `CLSID` and the stream. The quality stays at `kScaledCopyQuality`. The comment at the top of the file should name the tags that the copy keeps. The place where the `ScaledCopy` is built deserves a remark that its size is that of the stored rows, because a reader who knows about the orientation tag would otherwise wonder.

Both public functions, `scaledJpegCopy` for the e-mail page and `fittingJpegCopy` for a picture too large to be a puzzle picture, should gain this together, since `drawnCopy` probably serves both. Their signatures stay the same, and a picture with none of the three tags goes through the same single save as now. The copy on Linux goes through different libraries, and whether it keeps these tags still has to be checked separately.

A test should make a small JPEG with orientation 6 and a short copyright, copy it, and check that both are in the result while the reported size matches the unturned rows. A second case with orientation 1 should find no orientation tag, and a third with an overlong text should still produce a copy. The tests that look for tags need a system whose GDI+ writes properties into JPEG files. Wine's may not do so, so there I would check only that the copy succeeds and has the right size.

@@ -3,7 +3,8 @@
 // GDI+ under Wine refuses some that the maker takes, alpha bit fields
 // among them), drawn at the smaller size with the high-quality bicubic
 // filter, and saved into a memory stream by the JPEG encoder at
-// kScaledCopyQuality.
+// kScaledCopyQuality. The copy keeps the picture's orientation, artist and
+// copyright tags; its rows stay the way the picture stores them.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -62,6 +63,19 @@
   for (UINT i = 0; i < count; ++i)
     if (codecs[i].FormatID == gp::ImageFormatJPEG) return codecs[i].Clsid;
   return std::nullopt;
+}
+
+// Writes `picture` to `output` as a JPEG at kScaledCopyQuality; false when
+// the encoder fails.
+bool savedAsJpeg(gp::Bitmap& picture, const CLSID& encoder, IStream* output) {
+  ULONG quality = kScaledCopyQuality;
+  gp::EncoderParameters parameters{};
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = gp::EncoderQuality;
+  parameters.Parameter[0].Type = gp::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].NumberOfValues = 1;
+  parameters.Parameter[0].Value = &quality;
+  return picture.Save(output, &encoder, &parameters) == gp::Ok;
 }
 
 struct Size {
@@ -150,7 +164,49 @@
   return decoded;
 }
 
-// The picture drawn at the size `sizeFor` gives for its own, as a JPEG.
+// The tags that a copy takes over from its picture: which way up it is
+// shown, and whose it is. Others (camera, place, thumbnail) stay behind.
+constexpr PROPID kCarriedTags[] = {PropertyTagOrientation, PropertyTagArtist, PropertyTagCopyright};
+
+// The longest text carried, in bytes with its closing zero: a JPEG holds
+// these tags in one segment of less than 64 KiB, a PNG text may be longer.
+constexpr ULONG kMaxCarriedText = 4096;
+
+// A property of the picture as GDI+ lays it out, a PropertyItem and then
+// the value it points to; empty when the picture has none.
+std::vector<std::uint8_t> propertyOf(gp::Bitmap& picture, PROPID id) {
+  const UINT size = picture.GetPropertyItemSize(id);
+  if (size < sizeof(gp::PropertyItem)) return {};
+  std::vector<std::uint8_t> buffer(size);
+  if (picture.GetPropertyItem(id, size, reinterpret_cast<gp::PropertyItem*>(buffer.data())) != gp::Ok) return {};
+  return buffer;
+}
+
+// True for an orientation that turns or mirrors the picture (2 to 8), and
+// for a text that is neither empty nor too long.
+bool worthCarrying(const gp::PropertyItem& item) {
+  if (item.id != PropertyTagOrientation)
+    return item.type == PropertyTagTypeASCII && item.length > 1 && item.length <= kMaxCarriedText;
+  WORD orientation = 0;
+  if (item.type != PropertyTagTypeShort || item.length != sizeof(orientation)) return false;
+  std::memcpy(&orientation, item.value, sizeof(orientation));
+  return orientation >= 2 && orientation <= 8;
+}
+
+// Gives `to` the carried tags of `from`; true when it took at least one.
+bool carryTags(gp::Bitmap& from, gp::Bitmap& to) {
+  bool tagged = false;
+  for (const PROPID id : kCarriedTags) {
+    const auto buffer = propertyOf(from, id);
+    if (buffer.empty()) continue;
+    const auto* item = reinterpret_cast<const gp::PropertyItem*>(buffer.data());
+    if (worthCarrying(*item) && to.SetPropertyItem(item) == gp::Ok) tagged = true;
+  }
+  return tagged;
+}
+
+// The picture drawn at the size `sizeFor` gives for its own, as a JPEG with
+// the carried tags.
 template <typename SizeFor>
 std::optional<ScaledCopy> drawnCopy(platform::Files& files, const std::string& path, std::string& why,
                                     SizeFor sizeFor) {
@@ -173,19 +229,19 @@
     }
   }
   const auto encoder = jpegEncoder();
-  const Stream output = memoryStream({});
+  Stream output = memoryStream({});
   if (!encoder || !output) {
     why = "the system has no JPEG encoder.";
     return std::nullopt;
   }
-  ULONG quality = kScaledCopyQuality;
-  gp::EncoderParameters parameters{};
-  parameters.Count = 1;
-  parameters.Parameter[0].Guid = gp::EncoderQuality;
-  parameters.Parameter[0].Type = gp::EncoderParameterValueTypeLong;
-  parameters.Parameter[0].NumberOfValues = 1;
-  parameters.Parameter[0].Value = &quality;
-  if (smaller.Save(output.get(), &*encoder, &parameters) != gp::Ok) {
+  const bool tagged = carryTags(*picture, smaller);
+  bool saved = savedAsJpeg(smaller, *encoder, output.get());
+  if (!saved && tagged) {  // a copy without its tags is better than none
+    for (const PROPID id : kCarriedTags) smaller.RemovePropertyItem(id);
+    output = memoryStream({});
+    saved = output && savedAsJpeg(smaller, *encoder, output.get());
+  }
+  if (!saved) {
     why = "the JPEG encoder failed.";
     return std::nullopt;
   }
@@ -196,6 +252,7 @@
     return std::nullopt;
   }
   const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
+  // The size of the rows as stored, before a viewer turns them by the tag.
   ScaledCopy copy{std::string(static_cast<const char*>(GlobalLock(memory)), size), width, height};
   GlobalUnlock(memory);
   return copy;
